The library window handles failures poorly. Choosing a game that cannot be read does nothing and gives no reason. When making, adding or trashing a game fails, the status line shows it in the same colour as success. A game that fails to start or ends with a failure is not mentioned in the status line at all, and its message is lost as soon as another game is added or removed. Please have the status line report these failures in the problem colour, and keep a failed game's message for as long as that game stays listed and readable.

There are two separate weaknesses here. The first is how a failure reaches the player. `say` only sets the caption of `lbl_Status`, so “The game could not be made” looks exactly like “Added … to your games.” The second is how long a failure is remembered, because `refresh` blanks `end_errors_` whenever the list of games is found again.

The quietest case is in `play`. If `entry.problem` is not empty, the function returns at once and nothing visible happens. The comment there justifies this by saying that the tile keeps its message, but a tile is small and probably shortens a long text. A player who presses Return on such a game deserves an answer at that moment, so `play` will put the title and the reason in the status line before it returns.

Take a game titled “Birds” whose `problem` is “No definition file”. Under the present lines, `play` returns and the status line keeps whatever it showed before, perhaps a success message about some other game. Under the new lines the status reads “Birds” cannot be played: No definition file, in the problem colour. The runner is still not started in either case, and the tile is not touched.

For the colour, the obvious move is a second parameter on `say` or a new member function. Either would change the class declaration in the header, and nothing outside this file needs that. A small static function that takes the label, `say_problem`, is enough. It sets `kProblemColour` and then the caption. The colour constant already exists for problems on tiles, so the window gains no new visual language.

Once one path changes the label's colour, the other path has to restore it. `say` will therefore always set `kHeadingColour` before the caption. Without that, a progress line from memory-new or an “is in the trash” message that follows a failure would stay in the problem colour. Setting the colour on every call costs little, because the label's setter only asks for a repaint when the value differs.

Failures of a played game currently go only into `end_errors_`. That holds both for a failed `runner_.start` in `play` and for a failed end in `tim_Game_Timer`. I want both in the status line as well. For the failed end I add the game's title, since time has passed since the player chose it and the raw message may not name the game. For the failed start I reuse the text already stored for the tile, so the two places cannot disagree.

A failure in the status line can also outlive its usefulness. If “Birds” cannot be played and the player then starts another game successfully, the old complaint should not still be there when that game ends. On a successful start, `play` will clear the status line, but only when it is in the problem colour. A success message such as “Added …” stays as it does today. This mirrors what `play` already does with the chosen game's own entry in `end_errors_`, which it clears before starting.

The loss in `refresh` comes from tying messages to indexes. The comment says that old errors belong to old indexes, which is true of the position but not of the message: it belongs to a game, and a game has a path. Suppose the list is Ants and Birds, and Birds failed with “Picture missing”. Adding Apples gives Ants, Apples, Birds. Today `end_errors_` becomes three empty strings. With the messages carried over by path, index 2 holds “Picture missing” and the other two stay empty.

I collect the non-empty messages with their paths before `find_games` replaces `games_`, then put them back where a path matches. A plain vector of pairs is enough, since only failed games are in it and a map would need another include for no gain. I copy the messages instead of moving them, so `end_errors_` is still intact if the finder throws. Looks are still dropped and made again, because a look is derived from files that may have changed.

Two edge cases shape the restore step. A game moved to the trash is no longer in the list, so its message disappears with it, and a later game at the same path starts clean. The other case is a game that failed earlier and can no longer be read when the list is found again. Its old message must not be restored: it would probably hide the newer reading problem on the tile, and `play` refuses such a game before it reaches the line that clears the message. So a message is carried over only when the new entry has no `problem`.

In `Form_Drop`, the copy branch chooses between the error and the success text inside a single `say` call and then tests `installed` again. Since the two outcomes now go to different functions, I handle the failure first and return, which leaves the success path straight. The wording from `copy_game` is shown unchanged. The failed start of memory-new, its failed end and the failed move to the trash also keep their texts and only change colour. The two new texts go through `tr`, so they appear in English until the catalogues have them.

Tests should pin down the caption and `fore_color` of `lbl_Status` after Return on an unreadable game, after a failed start and after a failed end, and check that the next ordinary message is back in the heading colour. Another test should fail one game, add a second that sorts before it, and expect the message on the tile of the first game at its new slot. A variant where the finder then reports that first game with a `problem` should show the problem instead. The callers of `library_board` and `tile_layout` are unaffected, as no layout code is involved.

@@ -386,12 +386,24 @@
     play(game);
 }
 
+// Tells a failure in the status line: the problem colour sets it apart from progress and success,
+// which frm_Library::say shows in the heading colour.
+static void say_problem(Label& status, const std::string& problem) {
+    status.set_fore_color(kProblemColour);
+    status.set_caption(problem);
+}
+
 void frm_Library::play(int game) {
     // Out-of-range indexes, such as focus 0 with no games, are ignored.
     if (game < 0 || game >= static_cast<int>(games_.size())) return;
     const GameEntry& entry = games_[static_cast<size_t>(game)];
-    // A game that cannot be read keeps its tile and its message.
-    if (!entry.problem.empty()) return;
+    // A game that cannot be read keeps its tile and its message; the status line tells why nothing
+    // starts, as the tile may have shortened the message.
+    if (!entry.problem.empty()) {
+        say_problem(lbl_Status,
+                    format_text(tr("“%s” cannot be played: %s"), entry.title.c_str(), entry.problem.c_str()));
+        return;
+    }
     std::vector<std::string> arguments{options_.program};
     if (options_.windowed) arguments.push_back("--window");
     // A package is started by its path and a folder game by its definition file, after --window
@@ -402,7 +414,10 @@
     end_errors_[static_cast<size_t>(game)].clear();
     if (!runner_.start(arguments, error)) {
         end_errors_[static_cast<size_t>(game)] = format_text(tr("The game could not be started: %s"), error.c_str());
+        say_problem(lbl_Status, end_errors_[static_cast<size_t>(game)]);
     } else {
+        // A failure told earlier is out of date once a game starts; other messages stay.
+        if (lbl_Status.fore_color() == kProblemColour) say("");
         // playing_ tells tim_Game_Timer which game to mark and focus when it ends; the timer polls
         // every 100 ms.
         playing_ = game;
@@ -425,12 +440,20 @@
         // exchange empties making_ before refresh, so later ticks no longer treat the runner as
         // making a game.
         const std::string made = std::exchange(making_, "");
-        if (end->failed) say(format_text(tr("The game could not be made: %s"), end->message.c_str()));
-        else refresh(made);
-        return;
-    }
-    // A failed end keeps its message on the tile until the game is played again.
-    if (end->failed) end_errors_[static_cast<size_t>(playing_)] = end->message;
+        if (end->failed)
+            say_problem(lbl_Status, format_text(tr("The game could not be made: %s"), end->message.c_str()));
+        else
+            refresh(made);
+        return;
+    }
+    // A failed end keeps its message on the tile until the game is played again; the status line
+    // tells it with the game's title.
+    if (end->failed) {
+        const size_t failed = static_cast<size_t>(playing_);
+        end_errors_[failed] = end->message;
+        say_problem(lbl_Status,
+                    format_text(tr("“%s” failed: %s"), games_[failed].title.c_str(), end->message.c_str()));
+    }
     // move_focus scrolls the played game into view and redraws.
     move_focus(playing_);
     playing_ = -1;
@@ -438,16 +461,28 @@
     platform().show(*this);
 }
 
-void frm_Library::say(const std::string& status) { lbl_Status.set_caption(status); }
+void frm_Library::say(const std::string& status) {
+    // A failure told before may have left the label in the problem colour.
+    lbl_Status.set_fore_color(kHeadingColour);
+    lbl_Status.set_caption(status);
+}
 
 void frm_Library::refresh(const std::string& path) {
     // Without a finder the list stays as it is.
     if (!options_.find_games) return;
+    // The message of a failed start or end belongs to a game, not to an index, so it is carried
+    // over by the game's path.
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (size_t i = 0; i < games_.size(); ++i)
+        if (!end_errors_[i].empty()) failed.emplace_back(games_[i].path, end_errors_[i]);
     games_ = options_.find_games();
-    // Old looks and errors belong to old indexes, so both are reset to the new size and tim_Looks
-    // remakes the looks.
+    // Old looks belong to old indexes, so they are dropped and tim_Looks remakes them.
     looks_.assign(games_.size(), std::nullopt);
     end_errors_.assign(games_.size(), "");
+    // A game that can no longer be read shows that problem instead of its old message.
+    for (size_t i = 0; i < games_.size(); ++i)
+        for (const auto& [failed_path, message] : failed)
+            if (games_[i].problem.empty() && games_[i].path == failed_path) end_errors_[i] = message;
     lbl_Empty.set_visible(games_.empty());
     // Without a match the focus keeps its index, clamped: removing the last of 10 games with focus
     // 9 leaves focus 8; with no games this is −1, raised to 0.
@@ -473,14 +508,18 @@
         // Game folders and packages are copied at once; on success the new game is found again and
         // focused.
         const std::string installed = copy_game(plan, options_.own_games, error);
-        say(installed.empty() ? error : format_text(tr("Added “%s” to your games."), plan.name.c_str()));
-        if (!installed.empty()) refresh(installed);
+        if (installed.empty()) {
+            say_problem(lbl_Status, error);
+            return;
+        }
+        say(format_text(tr("Added “%s” to your games."), plan.name.c_str()));
+        refresh(installed);
         return;
     }
     // memory-new makes the game as a program of its own; the library waits for it.
     const std::vector<std::string> command = memory_new_command(plan, options_.memory_new, options_.own_games);
     if (!runner_.start(command, error)) {
-        say(format_text(tr("The game could not be made: %s"), error.c_str()));
+        say_problem(lbl_Status, format_text(tr("The game could not be made: %s"), error.c_str()));
         return;
     }
     // The fourth word of the command is taken as the new game's name; joined to own_games it is
@@ -505,7 +544,8 @@
     if (platform().message_box(question, kStyleCriticalOkCancel, "Memory") != kAnswerOk) return;
     std::string error;
     if (!move_to_trash(entry.path, error)) {
-        say(format_text(tr("“%s” cannot be moved to the trash: %s"), entry.title.c_str(), error.c_str()));
+        say_problem(lbl_Status,
+                    format_text(tr("“%s” cannot be moved to the trash: %s"), entry.title.c_str(), error.c_str()));
         return;
     }
     say(format_text(tr("“%s” is in the trash."), entry.title.c_str()));
